When a scripted answer is missing or does not fit, EUnexpectedDialog names the message box, form or dialog but not what went wrong. A test author cannot tell which answer was taken or what would have been accepted, and a missing answer gives no hint of what used up the queue. Please make these errors explain themselves. A misfit should state the answer given and what fits, a form left open should state the answer given, and a missing answer should list what was shown earlier with its results. Keep the present wording at the start of each message.

The responder raises EUnexpectedDialog in several situations, and the texts are all equally thin. TakeAnswer says "No answer for" followed by a description of the request. MessageDlg, ShowModal and ExecuteDialog say "The answer does not fit" with the same kind of description, and ShowModal can also say that the answer left the form open. Each text identifies what was shown, but none of them says anything about the answer.

That matters because the answers are consumed in order from a queue. When a program shows one dialog more than the test expects, that dialog takes the answer meant for the next one, and the error then appears at a later, innocent dialog. The author sees its name and has to work backwards through the test to find out which answer arrived there. The responder already holds everything needed to say so: the taken answer, the button set of the request and the records in FShown.

Take a message box with the text "Save changes?" and the buttons Yes, No and Cancel, answered with mrOk. Today the loop finds no matching button, and the text is: The answer does not fit the message "Save changes?". With the new lines the same sentence continues with "; given: mrOk; fitting: mrYes, mrNo, mrCancel", assuming that ModalResultOf maps those buttons to the results their names suggest, as it probably does. The mistake can then be read straight from the message.

For a missing answer, suppose a message box "Replace it?" was answered with mrYes and then a form named PrintForm appears with the queue empty. Today the text is "No answer for the form PrintForm". The new text adds "; shown before it: "Replace it?" with mrYes". If the test meant that mrYes for something else, the culprit is named. When nothing was shown earlier, the list reads "nothing", which tells the author that no answer fitting the first request was ever queued.

I put the wording into free functions in an anonymous namespace, because private member functions would have to be declared in the class, and the change should stay inside the implementation. This raises one small obstacle: TAnswer is a private type, so a free function cannot name it. Letting the compiler deduce the type through a template parameter solves that, since the members of the struct are accessible once an object is passed. The alternative is to pass the result and two flags separately, which would repeat the same unpacking at each throw.

ResultName turns a TModalResult into the constant's name, since tests write mrYes and not 6. The constants run from mrNone, which is 0, to mrYesToAll, which is 10, without a gap, so an array indexed by value is enough, and its size is tied to mrYesToAll. TModalResult is a plain int, so a form may well close with a value of its own. The range check sends such a value to QString::number, and 42 appears as "42" instead of reading past the array.

In MessageDlg I want the check and the explanation to come from the same pass over the buttons, because two separate computations could drift apart. The loop therefore skips buttons that are not in the set, compares the result of each remaining button with the answer, and collects its name. The acceptance rule stays the same: some offered button must map to answer.Result, and a form or dialog action is still refused. If the button set is empty, nothing fits and the text after "fitting:" is empty, which is accurate although terse.

The other two kinds of request have fixed rules, so their lists are literal text. A form refuses a dialog action, and the message says that a form action or a modal result other than mrNone fits. The mrNone part matters, because an answer of mrNone gets past the first check and then leaves the form open. That later error now says whether the answer was a form action that never set ModalResult or a plain mrNone. A common dialog names mrOk, mrCancel and a dialog action, matching the branches above its throw.

User text goes into these messages, and a message may itself contain something like "%2". Chained calls to arg would then substitute into text that was already inserted. I use the overload that takes all the strings at once, which replaces the markers in a single step. The history skips the last record, because that is the request now asking for its answer. This relies on the record being appended before TakeAnswer runs. A form whose action is still running appears in the list with mrNone, which is right, because it has no result yet.

The exception type, the moment it is raised and the taking of the answer do not change. Existing tests mostly queue mrYes, form actions or dialog actions, and they should notice nothing while their answers fit. A test that compares a complete error text would notice, so that still has to be checked, and keeping the present sentence at the start limits the effect. New tests should pin down the mrOk example, a missing answer after one answered box and as the first request, a dialog action given to a form, a form action that leaves ModalResult at mrNone, and mrYes given to a common dialog.

@@ -8,6 +8,43 @@
 #include "ScriptedResponder.h"
 
 #include "Forms.h"
+
+namespace {
+
+// The name of the constant, as a test writes it; the number when no constant has the value.
+QString ResultName(TModalResult Result) {
+    // Indexed by value: the constants run from mrNone to mrYesToAll without a gap.
+    static constexpr const char* names[mrYesToAll + 1] = {
+        "mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
+        "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
+    const bool named = Result >= mrNone && Result <= mrYesToAll;
+    return named ? QString::fromLatin1(names[Result]) : QString::number(Result);
+}
+
+// What the answer is. A template because TAnswer is private to the responder.
+template <class T> QString AnswerText(const T& Answer) {
+    if (Answer.Action)
+        return QStringLiteral("a form action");
+    return Answer.DialogAction ? QStringLiteral("a dialog action") : ResultName(Answer.Result);
+}
+
+template <class T>
+QString MisfitText(const QString& What, const T& Answer, const QString& Fitting) {
+    return QStringLiteral("The answer does not fit %1; given: %2; fitting: %3")
+        .arg(What, AnswerText(Answer), Fitting);
+}
+
+// The records before the last one, which is the request still waiting for its answer.
+QString ShownBefore(const QList<TScriptedResponder::TRecord>& Shown) {
+    QStringList items;
+    for (const TScriptedResponder::TRecord& record : Shown.first(Shown.size() - 1)) {
+        const QString what = record.FormClass.isEmpty() ? record.Text : record.FormClass;
+        items.append(QStringLiteral("\"%1\" with %2").arg(what, ResultName(record.Result)));
+    }
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TScriptedResponder::TScriptedResponder() : FPrevious(SetModalResponder(this)) {}
 
@@ -31,7 +68,8 @@
 
 TScriptedResponder::TAnswer TScriptedResponder::TakeAnswer(const QString& What) {
     if (FAnswers.isEmpty())
-        throw EUnexpectedDialog(QStringLiteral("No answer for %1").arg(What));
+        throw EUnexpectedDialog(QStringLiteral("No answer for %1; shown before it: %2")
+                                    .arg(What, ShownBefore(FShown)));
     return FAnswers.takeFirst();
 }
 
@@ -46,11 +84,16 @@
     bool offered = false;
     // The answer fits only if some button in the set maps to its result through ModalResultOf. A
     // form or dialog action never fits a message box.
-    for (int i = mbYes; i <= mbHelp; ++i)
-        offered = offered || (Request.Buttons.Contains(TMsgDlgBtn(i)) &&
-                              ModalResultOf(TMsgDlgBtn(i)) == answer.Result);
+    QStringList fitting;
+    for (int i = mbYes; i <= mbHelp; ++i) {
+        if (!Request.Buttons.Contains(TMsgDlgBtn(i)))
+            continue;
+        const TModalResult result = ModalResultOf(TMsgDlgBtn(i));
+        offered = offered || result == answer.Result;
+        fitting.append(ResultName(result));
+    }
     if (answer.Action || answer.DialogAction || !offered)
-        throw EUnexpectedDialog(QStringLiteral("The answer does not fit %1").arg(what));
+        throw EUnexpectedDialog(MisfitText(what, answer, fitting.join(QStringLiteral(", "))));
     return FShown.last().Result = answer.Result;
 }
 
@@ -62,7 +105,8 @@
     const QString what = QStringLiteral("the form %1").arg(Form->Name());
     TAnswer answer = TakeAnswer(what);
     if (answer.DialogAction)
-        throw EUnexpectedDialog(QStringLiteral("The answer does not fit %1").arg(what));
+        throw EUnexpectedDialog(MisfitText(
+            what, answer, QStringLiteral("a form action, a modal result other than mrNone")));
     TModalResult result = answer.Result;
     if (answer.Action) {
         answer.Action(Form);
@@ -71,7 +115,8 @@
         result = Form->ModalResult();
     }
     if (result == mrNone)
-        throw EUnexpectedDialog(QStringLiteral("The answer left %1 open").arg(what));
+        throw EUnexpectedDialog(
+            QStringLiteral("The answer left %1 open; given: %2").arg(what, AnswerText(answer)));
     return FShown[index].Result = result;
 }
 
@@ -86,7 +131,8 @@
     else if (answer.Result == mrOk || answer.Result == mrCancel)
         accepted = answer.Result == mrOk;
     else
-        throw EUnexpectedDialog(QStringLiteral("The answer does not fit %1").arg(what));
+        throw EUnexpectedDialog(
+            MisfitText(what, answer, QStringLiteral("mrOk, mrCancel, a dialog action")));
     FShown[index].Result = accepted ? mrOk : mrCancel;
     return accepted;
 }
